The report tests check what a report says, but only on small sets, and none of them measures what a report costs. A slowdown in formatting table rows, computing the statistics or cutting a time window would therefore go unnoticed. Please add measurements of these three jobs on a run of many thousands of samples. They should show whether a late table page costs more than the first one, and each should still check the result it measures. Building such a large sample set should not waste time on repeated reallocation, because every measured test has to build one first.

The opening comment describes this test program as covering the report's layout and the text listing's arithmetic. That is a description of correctness, and nothing in it concerns cost. The parts of a report that grow with the data are formatting the table rows, taking the statistics and cutting a time window. A change that makes any of them several times slower still produces the right texts, so a test that only compares texts passes. The need here is a measurement that runs beside the checks.

Qt Test already has the tool for this in QBENCHMARK, and the QTest header is where the existing macros come from, so no new dependency is needed. The alternative is to time the work with a clock and fail above some limit. I reject that, because a limit tight enough to catch a regression on one machine fails on a slower or busier one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The consequence is that these tests fail only on a wrong result, never on a slow one.

The measurements need a run long enough for the work to dominate. I settle on 100800 samples, which is seventy days at one sample a minute and matches the spacing that samples() already produces. The count also divides evenly by 50, so the table has 2016 full pages and its last page holds as many rows as its first. Without that, the figures for the two pages would cover different amounts of work. One shared constant keeps the three tests on the same run.

The helper itself comes first, because QBENCHMARK may call a test function several times while it looks for a suitable iteration count, and each call builds the samples again. At present samples() appends to its vectors without announcing the size. With a standard library that doubles the capacity, 100800 appends to one vector cause 18 allocations and copy 131071 elements along the way, and the same happens for each of the three vectors. With the size reserved first, each vector allocates once and copies nothing. The values pushed stay exactly the same. For n equal to 0 the reservation asks for no room and the result is still empty.

For the table I measure one page rather than the whole table. Formatting all 100800 rows would make the test slow in a debug build, and a single total would hide where the time goes. Two data rows, page 0 and page 2015, give two figures that can be compared directly. If finding a row ever came to depend on its position, the last page would show it at once.

The page's texts are compared after the measured block, so the comparisons do not enter the figure. The expected text comes from DataListModel::cellText, which is declared as the one formatting that the list and the report share, so the check stays independent of the locale's date format. On page 2015 the first row is sample 100750. Its humidity is 40 + 100750 % 7 = 46 and its temperature is 20 + 100750 % 5 = 20, and both are compared cell by cell together with the number, the date and the time.

For the statistics, the measured block includes constructing the ReportLayout. The layout probably computes its whole-set figures in the constructor, so timing only the calls to statistics() would miss the expensive part. Constructing it inside the block and asking for both measured channels covers the work wherever it is done, and it keeps covering it if the computation moves later.

The long run also makes a good check for ties. Humidity first reaches 46 at sample 6 and then again every seven samples, 14400 times in all, while temperature first reaches 24 at sample 4 and returns to it every five. Both minima occur first at sample 0. The rule is that the earliest sample keeps an extreme, so the expected texts use the times at 6, 4 and 0. If the computation ever worked in blocks and joined them carelessly, it would report a later time, and this check would catch it.

For the window I cut the middle half, from sample 25200 to sample 75600. This way the result needs a real copy and neither bound is an end of the run. Both bounds are included, so the window holds 50401 points, and its first and last times must equal the two bounds. QCOMPARE on doubles tolerates a relative difference of about 1e-12, which at day 45000 is far below the one-minute step, so an off-by-one at either end still fails.

The new tests go after the existing ones and are declared last among the slots, so the correctness checks still run first. The opening comment gains a mention of the benchmarks, since its present wording would no longer describe everything here. No existing check changes, and the smaller sets produced by samples() hold the same values as before.

@@ -1,4 +1,5 @@
-// The report's layout and the text listing's arithmetic, without a printer.
+// The report's layout and the text listing's arithmetic, without a printer, and benchmarks of the
+// report's work on a long run.
 #include "ImageBuilder.h"
 
 #include "core/chart/DataListModel.h"
@@ -18,6 +19,9 @@
 {
     ReportData d;
     d.fileName = QStringLiteral("x.518");
+    d.x.reserve(size_t(n));
+    d.humidity.reserve(size_t(n));
+    d.temperature.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         d.x.push_back(start + i / 1440.0);
         d.humidity.push_back(40.0f + i % 7);
@@ -25,6 +29,9 @@
     }
     return d;
 }
+
+// The benchmarks' run: seventy days of one sample a minute, 2016 full table pages of 50 rows.
+constexpr int LongRun = 100800;
 
 } // namespace
 
@@ -45,6 +52,10 @@
     void timeWindow();
     void parseTime_data();
     void parseTime();
+    void tablePageOfALongRun_data();
+    void tablePageOfALongRun();
+    void statisticsOfALongRun();
+    void windowOfALongRun();
 };
 
 void TestReport::listingPages_data()
@@ -321,5 +332,66 @@
         QCOMPARE(FrameworkTime::toDateTime(*got), expected);
 }
 
+void TestReport::tablePageOfALongRun_data()
+{
+    QTest::addColumn<int>("page");
+    // Both pages are full, so their figures compare: a late page should cost what the first does.
+    QTest::newRow("first page") << 0;
+    QTest::newRow("last page") << 2015;
+}
+
+void TestReport::tablePageOfALongRun()
+{
+    QFETCH(int, page);
+    const ReportData d = samples(LongRun);
+    const DateTimeText texts(QLocale(QStringLiteral("en_GB")));
+    const ReportLayout layout(d, texts);
+    QCOMPARE(layout.tablePages(), 2016);
+    QList<QStringList> rows;
+    QBENCHMARK {
+        rows.clear();
+        for (int r = 0; r < ReportLayout::RowsPerPage; ++r)
+            rows.append(layout.tableRow(layout.firstRowOf(page) + r));
+    }
+    for (int r = 0; r < ReportLayout::RowsPerPage; ++r) {
+        const size_t i = size_t(layout.firstRowOf(page) + r);
+        for (int c = 0; c < DataListModel::ColumnCount; ++c)
+            QCOMPARE(rows.at(r).at(c), DataListModel::cellText(texts, c, qsizetype(i), d.x[i], d.humidity[i],
+                                                               d.temperature[i]));
+    }
+}
+
+void TestReport::statisticsOfALongRun()
+{
+    const ReportData d = samples(LongRun);
+    const DateTimeText texts(QLocale(QStringLiteral("en_GB")));
+    ReportLayout::ChannelTexts t[2];
+    QBENCHMARK {
+        const ReportLayout layout(d, texts);
+        t[0] = layout.statistics(0);
+        t[1] = layout.statistics(1);
+    }
+    // Each extreme comes back thousands of times, and the earliest sample must keep it.
+    QCOMPARE(t[0].maximum, Statistics::extremeText(46.0f, d.x[6], texts));
+    QCOMPARE(t[0].minimum, Statistics::extremeText(40.0f, d.x[0], texts));
+    QCOMPARE(t[1].maximum, Statistics::extremeText(24.0f, d.x[4], texts));
+    QCOMPARE(t[1].minimum, Statistics::extremeText(20.0f, d.x[0], texts));
+}
+
+void TestReport::windowOfALongRun()
+{
+    const ReportData d = samples(LongRun);
+    // The middle half, both bounds included.
+    const size_t first = LongRun / 4;
+    const size_t last = 3 * LongRun / 4;
+    ReportData w;
+    QBENCHMARK {
+        w = d.window(d.x[first], d.x[last]);
+    }
+    QCOMPARE(w.points(), qsizetype(last - first + 1));
+    QCOMPARE(w.x.front(), d.x[first]);
+    QCOMPARE(w.x.back(), d.x[last]);
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
